The scheduler benchmarks only run over a list where every workflow is enabled, runnable and without a run in progress. Real libraries also hold workflows that are switched off, cannot run, or are still busy with an earlier run, and we have no timing for a pass that has to leave those alone. Please measure the scheduler pass and the next-wake search over such a mixed library too, with none due and with 10 due. The pass measurement should still fail when the number of starts is wrong. The existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

Today the benchmark knows one kind of workflow. In flows(), each FlowSummary gets isRunnable = true and schedule.isEnabled = true, and the run-stage hook in Rig answers every question with an empty std::optional<RunStage>, which means that no workflow has a session. The measurements therefore cover a library in which nothing ever stands between a matching cron expression and a start.

That is the simplest case for WorkflowScheduler, not the typical one. Its header promises to start every enabled, runnable workflow whose expression matches, and it says that a run in a live stage blocks a new start of its workflow. So there are three reasons to leave a workflow alone, and the benchmark exercises none of them. If one of those checks moved behind the cron work for workflows that could be dismissed at once, no number here would show it.

The check after the loop has the same blind spot. It compares rig.started with state.iterations() * state.range(0), so it assumes that every due workflow starts. With BM_SchedulerPass at argument 10 that means 10 starts per pass, which is right for the present list. It would be wrong as soon as one of those ten were switched off, so the expected number has to come from the list itself and not from the argument.

I want one mixed list and not a separate benchmark for each reason. A library with several kinds of workflow side by side is what the scheduler meets in practice, and three more pairs of benchmarks would lengthen every run for little extra insight. The cost is that a change in the mixed timing does not say which of the three checks caused it. I accept that, because the gap from the plain timing is already a good place to start looking.

The mix has to be deterministic, so that two runs measure the same work. I derive the reason from the position in the list: holdAt() looks at index % 5, gives remainders 1, 2 and 3 to disabled, unrunnable and liveRun, and leaves remainders 0 and 4 free. Five is a deliberate period. flows() alternates between the user's own expression and the inherited one by parity, and since five is odd, each reason falls on both forms. With a period of four, each reason would be tied to only one of them.

Take the workflow at index 3 with 10 due. Under the present code it is enabled and runnable, its stage is empty, and its expression is one of the matching ones, so it starts on every pass. In the mixed library it is still enabled and runnable, but stageOf() returns RunStage::running for its id, so the scheduler has to leave it alone. The workflow at index 1 has isEnabled set to false, and the one at index 2 has isRunnable set to false.

Over the ten due workflows, indexes 0, 4, 5 and 9 stay free. The plain benchmark therefore keeps expecting 10 starts per pass, while the mixed one expects 4. With 0 due, both expect 0. The Rig constructor counts this into startsPerPass by going through the list once, and it relies on the due workflows being the first ones. That order is already how expressions() fills its result, but its comment only speaks of 90 and 10, so I reword the comment to state the order and the total, since something now depends on both.

For the live runs I use only RunStage::running. The approval and filing stages are probably live as well, but that is decided inside isLiveRunStage, and the benchmark gains nothing from resting on it. A run that is plainly running is the clearest case of one that is still going. The other workflows keep the empty stage they report today.

The names matter too. Adding a second argument to BM_SchedulerPass would be the shortest way, but the benchmark library puts the arguments into the reported name, so BM_SchedulerPass/10 would become a different entry and would no longer line up with earlier results. I move the body into measurePasses() and keep BM_SchedulerPass as a thin caller for the startable list, with BM_SchedulerPassMixed beside it. The next-wake search gets the same shape through measureWakeSearches() and BM_NextWakeSearchMixed.

The plain workload must stay what it is. In the startable list holdAt() always answers Hold::none, so the two flags are true for every workflow, as before. The one thing that could leak into the timing is the stage hook, which now consults a set of ids. stageOf() tests liveRuns.empty() first, so the plain passes never hash an id there and pay only for a call and that test. Building the set and counting the expected starts happens in the constructor, before the timed loop begins.

The next-wake search treats the reasons differently from the pass. According to the scheduler's header it considers the enabled, runnable workflows, and a live run is not mentioned as an exclusion. In the mixed list of 100, it should thus look at 60 workflows: the 40 free ones and the 20 with a run in progress. I add no count check there, because that benchmark has none today and a search starts nothing that could be counted.

The check on the number of starts is what pins the behaviour down. If the scheduler ignored the disabled flag, the mixed pass with 10 due would start 6 workflows instead of 4, and the benchmark would report the wrong number of starts in place of a timing. The same holds for the runnable flag and for the live stage, since each reason covers two of the ten due workflows. With none due, the expected count is 0 in both libraries, so a stray start shows there as well.

@@ -1,9 +1,13 @@
-// One scheduler pass over 100 enabled, runnable workflows with varied cron expressions: with none
-// due and with 10 due, each including the next-wake search, and the next-wake search on its own.
+// One scheduler pass over 100 workflows with varied cron expressions: with none due and with 10
+// due, each including the next-wake search, and the next-wake search on its own. Both are measured
+// over a library of enabled, runnable workflows without a run, and over a mixed one in which some
+// are disabled, not runnable or still running.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +50,8 @@
     return moments;
 }
 
-// 90 expressions that never match minute 17, and 10 that match 03:17 on every day.
+// 100 expressions: first `due` (at most 10) that match 03:17 on every day, then only ones that
+// never match minute 17.
 std::vector<std::string> expressions(int due) {
     const std::vector<std::string> background = {
         "0 8 * * *",    "0 9 * * *",     "0 18 * * 1-5", "*/15 * * * *", "0 0 1 * *",     "30 2 * * *",
@@ -69,14 +74,34 @@
     return out;
 }
 
-std::vector<FlowSummary> flows(int due) {
+// The list a measurement runs over: one where every due workflow can start, or one where three of
+// every five workflows are held back.
+enum class Library { startable, mixed };
+
+// What keeps a workflow from being started even when its expression matches.
+enum class Hold { none, disabled, unrunnable, liveRun };
+
+// In the mixed library each reason holds back one workflow in five. Five is odd, so each reason
+// meets both inherited expressions and the user's own.
+Hold holdAt(Library library, int index) {
+    if (library == Library::startable) return Hold::none;
+    switch (index % 5) {
+        case 1: return Hold::disabled;
+        case 2: return Hold::unrunnable;
+        case 3: return Hold::liveRun;
+        default: return Hold::none;
+    }
+}
+
+std::vector<FlowSummary> flows(int due, Library library) {
     std::vector<FlowSummary> out;
     int index = 0;
     for (const std::string& expression : expressions(due)) {
+        const Hold hold = holdAt(library, index);
         FlowSummary flow;
         flow.id = "workflow-" + std::to_string(index++) + "-v1";
-        flow.isRunnable = true;
-        flow.schedule.isEnabled = true;
+        flow.isRunnable = hold != Hold::unrunnable;
+        flow.schedule.isEnabled = hold != Hold::disabled;
         // Half inherit their expression from the document, half have the user's own.
         if (index % 2 == 0) flow.schedule.cronExpression = expression;
         else flow.schedule.inheritedCronExpression = expression;
@@ -86,7 +111,20 @@
 }
 
 struct Rig {
-    explicit Rig(int due) : list(flows(due)), clock(passMoments().front()) {}
+    Rig(int due, Library library) : list(flows(due, library)), clock(passMoments().front()) {
+        for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+            const Hold hold = holdAt(library, index);
+            if (hold == Hold::liveRun) liveRuns.insert(list[index].id);
+            // The due workflows come first in the list.
+            if (index < due && hold == Hold::none) ++startsPerPass;
+        }
+    }
+
+    std::optional<RunStage> stageOf(const std::string& flowID) const {
+        // Without live runs no id is hashed, which keeps the set out of the startable timings.
+        if (liveRuns.empty() || !liveRuns.contains(flowID)) return std::nullopt;
+        return RunStage::running;
+    }
 
     TimePoint nextMoment() {
         const TimePoint moment = passMoments()[next];
@@ -100,30 +138,43 @@
     ScheduledWakeManager wakeManager{std::make_unique<AcceptingWakeEvents>(), [this] { return clock.wallNow(); }};
     std::size_t next = 0;
     std::int64_t started = 0;
+    std::int64_t startsPerPass = 0;            // the due workflows that nothing holds back
+    std::unordered_set<std::string> liveRuns;  // ids of the workflows whose run is still going
     WorkflowScheduler scheduler{{[this]() -> const std::vector<FlowSummary>& { return list; },
-                                 [](const std::string&) { return std::optional<RunStage>(); },
+                                 [this](const std::string& flowID) { return stageOf(flowID); },
                                  [this](const std::string&) { ++started; }},
                                 clock,
                                 wakeManager,
                                 nullptr};
 };
 
-void BM_SchedulerPass(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+void measurePasses(benchmark::State& state, Library library) {
+    Rig rig(static_cast<int>(state.range(0)), library);
     for (auto _ : state) {
         rig.scheduler.runScheduledWorkflowsIfNeeded(rig.nextMoment());
     }
-    if (rig.started != state.iterations() * state.range(0)) state.SkipWithError("wrong number of starts");
+    if (rig.started != state.iterations() * rig.startsPerPass) state.SkipWithError("wrong number of starts");
     state.counters["starts/pass"] = static_cast<double>(rig.started) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_NextWakeSearch(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+void measureWakeSearches(benchmark::State& state, Library library) {
+    Rig rig(static_cast<int>(state.range(0)), library);
     for (auto _ : state) {
         rig.scheduler.scheduleNextSystemWake(rig.nextMoment());
     }
 }
+
+void BM_SchedulerPass(benchmark::State& state) { measurePasses(state, Library::startable); }
+BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// With 10 due, 4 start: the other 6 are disabled, not runnable or still running, two of each.
+void BM_SchedulerPassMixed(benchmark::State& state) { measurePasses(state, Library::mixed); }
+BENCHMARK(BM_SchedulerPassMixed)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_NextWakeSearch(benchmark::State& state) { measureWakeSearches(state, Library::startable); }
 BENCHMARK(BM_NextWakeSearch)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_NextWakeSearchMixed(benchmark::State& state) { measureWakeSearches(state, Library::mixed); }
+BENCHMARK(BM_NextWakeSearchMixed)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
